The unit tests for the owning list cover appending, clearing and destroying, but not the two operations that move members out of a list: TakeFirst and TakeAll. Both transfer ownership, so a mistake there means a member that is deleted twice, leaked or lost from the order. Please add tests for them. They should cover taking members until the list is empty and then using it again, and moving members into an empty list, behind existing members and from an already emptied list. They should also show which list deletes what afterwards. The existing checks must stay as strict as they are.

CZoList owns its members, and the ZoList tests here check that ownership through Noted, whose destructor writes its tag into a log. The RemoveAll cases and the test that destroys a list with "A" and "B" both compare that log with an expected order. TakeFirst and TakeAll change who owns a member, and no test in this file calls either of them. The attribute recycling in CXmlElement, where ResetForReuse moves attributes to a spare list, probably depends on them, so an error would surface far from its cause.

The header states the contract. TakeFirst returns the first member, taken out and not deleted, or null when the list is empty. TakeAll moves every member of the other list, in order, to the end of this one. I want the tests to rest on those sentences and on the documented deletion order, last member first. I therefore make no assertion about the next and prev of an object that has been taken out, because the contract does not say what they hold.

The log alone is not enough for this. It shows the order of destruction, whereas these operations have to be checked while the members are still alive. I could compare head, tail and the links one by one, as the smaller tests do, but with four members that becomes long and hides the intent. A walk from head to tail that collects tags gives a single comparison. For that, Noted needs a read accessor for tag_, which is private today. The walk casts each member to Noted, so its comment says that it is only for lists that hold nothing else.

Filling a list from a row of tags is already done by the loop in the RemoveAll cases. The new tests need the same step several times, so I move it into a helper and let the RemoveAll test call it too. It makes the same Add calls in the same order, and the comparisons after it are unchanged. The comment beside that loop says that nothing in the test deletes the new objects. That is no longer true for every test once members can be taken out, so the helper carries a corrected version.

For TakeFirst I start with "A" and "B" and remember both pointers. The first call must return the old head and leave only "B". The second must return the old tail, and a third must return null. The last member is the interesting case, because it is head and tail at once, and a stale tail would only do harm later. Adding "C" to the emptied list brings that out: the walk must then give exactly "C".

The taken objects belong to the test, so I hold them in std::unique_ptr, which needs the memory header. CZoObject has a virtual destructor, so deleting through the base pointer is correct. The log is declared before the pointers and therefore outlives them. After RemoveAll the log must read "C" alone; an "A" or "B" there would mean that the list had deleted something it had already given away.

For TakeAll one pair of lists can go through the three situations in sequence. Moving "A" and "B" into an empty list gives "A", "B". Refilling the source with "C" and "D" and moving again gives "A", "B", "C", "D", which also shows that the source is usable after being emptied. A third call with the empty source must leave that sequence alone. A table like the one for RemoveAll would also work, but it would not exercise the reuse of the source.

The end of that test settles ownership. RemoveAll on the source must leave the log empty, since it owns nothing any more. RemoveAll on the destination must then log "D", "C", "B", "A". The forward walk only follows next, so the reverse order of deletion complements it, and it would most likely expose a wrong prev link where the two runs are joined. A failed unlink could crash the test instead of reporting a neat mismatch, which I accept, because a crash still points at the operation concerned.

@@ -1,6 +1,7 @@
 // The owning list and the element list record.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
  public:
   Noted(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
   ~Noted() override { log_.push_back(tag_); }
+  const std::string& tag() const { return tag_; }
 
  private:
   // Held by reference, so the log must outlive the list: each test declares it first, and the
@@ -21,6 +23,20 @@
   std::vector<std::string>& log_;
   std::string tag_;
 };
+
+// Add hands each new object to the list; a test deletes only what it takes out again.
+void AddNoted(CZoList& list, std::vector<std::string>& log, const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) list.Add(new Noted(log, tag));
+}
+
+// The tags from head to tail, for a list that holds nothing but Noted members.
+std::vector<std::string> Tags(const CZoList& list) {
+  std::vector<std::string> tags;
+  for (CZoObject* member = list.head; member != nullptr; member = CZoList::GetNext(member)) {
+    tags.push_back(static_cast<const Noted*>(member)->tag());
+  }
+  return tags;
+}
 
 TEST(ZoList, AddToEmptyListMakesObjectHeadAndTail) {
   std::vector<std::string> log;
@@ -66,8 +82,7 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> log;
     CZoList list;
-    // Add hands the new object to the list; nothing in the test deletes it.
-    for (const std::string& tag : c.added) list.Add(new Noted(log, tag));
+    AddNoted(list, log, c.added);
     list.RemoveAll();
     EXPECT_EQ(log, c.deleted);
     // The list's own destructor runs at the end of this pass and deletes members too, so a pointer
@@ -87,6 +102,43 @@
     list.Add(new Noted(log, "B"));
   }
   EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(ZoList, TakeFirstHandsOutTheHeadUndeletedUntilTheListIsEmpty) {
+  std::vector<std::string> log;
+  CZoList list;
+  AddNoted(list, log, {"A", "B"});
+  CZoObject* const a = list.head;
+  CZoObject* const b = list.tail;
+  const std::unique_ptr<CZoObject> first(list.TakeFirst());
+  EXPECT_EQ(first.get(), a);
+  EXPECT_EQ(Tags(list), std::vector<std::string>{"B"});
+  const std::unique_ptr<CZoObject> second(list.TakeFirst());  // head and tail at once
+  EXPECT_EQ(second.get(), b);
+  EXPECT_EQ(list.TakeFirst(), nullptr);
+  // The emptied list accepts a member again, and that one alone is its own to delete.
+  AddNoted(list, log, {"C"});
+  EXPECT_EQ(Tags(list), std::vector<std::string>{"C"});
+  list.RemoveAll();
+  EXPECT_EQ(log, std::vector<std::string>{"C"});
+}
+
+TEST(ZoList, TakeAllAppendsTheOtherListInOrderAndEmptiesIt) {
+  std::vector<std::string> log;
+  CZoList from;
+  CZoList to;
+  AddNoted(from, log, {"A", "B"});
+  to.TakeAll(from);  // into an empty list
+  EXPECT_EQ(Tags(to), (std::vector<std::string>{"A", "B"}));
+  AddNoted(from, log, {"C", "D"});
+  to.TakeAll(from);  // behind existing members
+  EXPECT_EQ(Tags(to), (std::vector<std::string>{"A", "B", "C", "D"}));
+  to.TakeAll(from);  // from an emptied list
+  EXPECT_EQ(Tags(to), (std::vector<std::string>{"A", "B", "C", "D"}));
+  from.RemoveAll();
+  EXPECT_TRUE(log.empty());  // the moved members are no longer the old list's to delete
+  to.RemoveAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"D", "C", "B", "A"}));
 }
 
 TEST(XmlElemList, DestroyingItDestroysTheSubtreesButNotTheOwner) {
